The log file tests can pass on a damaged log. A file that cannot be read looks like an empty one, a last line without its line end looks complete, and a wrong time stamp goes unnoticed except on the first line of one test. The rotation test counts lines only in total, the restart test checks only the size of the moved file, and the blocked-folder test checks a path that can never exist. Each of these should fail visibly. A restart with room left should also be shown to keep earlier lines.

These tests exist to show that the log on disk is whole, yet most of them look at it through two small helpers that smooth over the very damage they should reveal. `linesOf` returns an empty list when the file cannot be opened, and it drops the empty entry after the final line end without noticing when that line end is missing. `messagesOf` then cuts everything up to the first space from each line, whatever that text is.

The last point is easy to see with a value. For the line `12:30 line 005`, `line.section(u' ', 1)` gives `line 005`, which is exactly what a correctly stamped line gives. The rotation test compares only these messages, so a broken time stamp there goes unseen. The first test does match the stamp pattern, but only against `lines[0]`; its second line could carry any single word in front and still compare equal.

The missing line end behaves in the same way. If a file ends in a stamped `line 199` with no newline, the split gives that text as its last entry, the entry is not empty, and `linesOf` returns it unchanged. The rotation test promises that the kept lines are whole, but such a file satisfies it.

I want the helpers to put the damage into the list they return. An unreadable file becomes one entry with the path and the error string, and an unterminated last line gets a visible suffix. `messagesOf` removes only text that matches the stamp pattern, so a line without a proper stamp stays whole. With these rules `12:30 line 005` comes back as `12:30 line 005`, and the unterminated line comes back as `line 199<no line end>`. Neither equals the expected message.

The alternative is to call `QVERIFY` inside the helpers. That macro returns from the function it stands in, so it does not suit a function that returns a `QStringList`, and a failure inside a void helper would still let the calling test continue unless every caller checked for it. Returning the damage as data needs no such discipline, because the comparisons already print the mismatching entry.

An empty file must still give an empty list, since a log with no lines is not damaged. Splitting an empty string while keeping empty parts gives one empty entry, which is then removed. This also means the list always has at least one entry before that step, so the check for an empty list is unnecessary. The pattern is anchored at the start, so removing it cannot touch a similar text later in the message.

In the rotation test the lower bound is applied to the sum over all files. With `keptFiles` at 2 the sum must reach 15, so files holding 12, 12 and 0 messages would pass with a total of 24, even though one of them is empty. I move the bound of five into the loop, where each file has to meet it. The sum then follows from the loop, so the separate check on the total adds nothing and can go. The order comparison stays as it is.

That bound also applies to the live file, whose fill depends on where the last rotation falls. A stamped line such as `line 005` takes 24 bytes for the stamp, 8 for the text and 1 for the line end, so 33 in all, and the number of lines per file is the same on every run. I still have to check the remainder against the test's limit and its number of written lines, but it cannot vary with the clock.

The restart test checks that the moved file has 391 bytes and says nothing about what they are. A file of that size with other content would pass. Comparing its lines with a single entry of 390 `x` characters fixes the content, and `linesOf` now also confirms the final line end, which accounts for the remaining byte. I keep the size check beside it.

That test covers only a restart that forces a rotation. A log that truncated its file on opening, whenever there was still room, would not be caught there. `LogFile` is documented to append each line, so a second instance on the same path should leave the first instance's line in place, followed by its own. I write one line before and one after, expect both in that order, and expect no `.1` file, since two short lines are far below the default limit of one mebibyte.

The blocked-folder test has a check that cannot fail. Because `data` is a plain file, `data/pos.log` can never exist, whatever `write` does. The outcomes that can go wrong are that the blocking file is altered or replaced, or that the lines land elsewhere in the temporary folder. I give the file a known line, expect exactly that line afterwards, and expect `data` to be the only entry in the folder. The old check remains, since it does no harm.

Finally, the helpers need a test of their own, because in a healthy run no damaged log ever reaches them. A table of contents suits this: a sound line, an empty file, a line with a wrong stamp and a line without its end, each with the messages it should give. The same test reads the path before the file exists and expects one entry that reports the failure. `LogFile` itself does not change, and its documented behaviour is what the sharper expectations rest on.

@@ -12,22 +12,32 @@
 {
     Q_OBJECT
 
+    // The time in front of each line.
+    static const QRegularExpression &stamp()
+    {
+        static const QRegularExpression re(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"));
+        return re;
+    }
+    // The lines of a file. A file that cannot be read and a last line without its line end are
+    // told in the list itself, so that a comparison fails and shows them.
     static QStringList linesOf(const QString &path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return {QStringLiteral("<cannot read %1: %2>").arg(path, f.errorString())};
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
+        if (lines.last().isEmpty())
             lines.removeLast();
+        else
+            lines.last() += QStringLiteral("<no line end>");
         return lines;
     }
-    // The text after the time stamp.
+    // The text after the time stamp; a line without a proper stamp stays whole.
     static QStringList messagesOf(const QString &path)
     {
         QStringList messages;
         for (const QString &line : linesOf(path))
-            messages.append(line.section(u' ', 1));
+            messages.append(QString(line).remove(stamp()));
         return messages;
     }
 
@@ -41,8 +51,8 @@
         log.write(QStringLiteral("Screen: Dashboard"));
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 2);
-        static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"));
-        QVERIFY2(stamp.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        for (const QString &line : lines)
+            QVERIFY2(stamp().match(line).hasMatch(), qPrintable(line));
         QCOMPARE(messagesOf(path), (QStringList{"SyncService: Sync failed: offline", "Screen: Dashboard"}));
     }
 
@@ -73,12 +83,13 @@
         for (const QString &file : files) {
             QVERIFY2(QFile::exists(file), qPrintable(file));
             QVERIFY(QFileInfo(file).size() <= limit);
-            kept += messagesOf(file);
+            const QStringList messages = messagesOf(file);
+            QVERIFY2(messages.size() >= 5, qPrintable(file));
+            kept += messages;
         }
         QVERIFY(!QFile::exists(path + u'.' + QString::number(keptFiles + 1)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), keptFiles + 1);
         // The kept lines are the last ones written, in order and whole.
-        QVERIFY(kept.size() >= (keptFiles + 1) * 5);
         for (qsizetype i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], QStringLiteral("line %1").arg(written - kept.size() + i, 3, 10, QLatin1Char('0')));
     }
@@ -96,6 +107,21 @@
         log.write(QStringLiteral("after the restart"));
         QCOMPARE(messagesOf(path), QStringList{"after the restart"});
         QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), 391);
+        QCOMPARE(linesOf(path + QStringLiteral(".1")), QStringList{QString(390, u'x')});
+    }
+
+    void aRestartAppendsWhileThereIsRoom()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pos.log"));
+        {
+            LogFile log(path);
+            log.write(QStringLiteral("before the restart"));
+        }
+        LogFile log(path);
+        log.write(QStringLiteral("after the restart"));
+        QCOMPARE(messagesOf(path), (QStringList{"before the restart", "after the restart"}));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
     }
 
     void aFileThatCannotBeWrittenIsSkipped()
@@ -104,11 +130,41 @@
         // A plain file where the folder should be.
         QFile blocker(dir.filePath(QStringLiteral("data")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder\n");
         blocker.close();
         LogFile log(dir.filePath(QStringLiteral("data/pos.log")));
         log.write(QStringLiteral("lost"));
         log.write(QStringLiteral("lost too"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/pos.log"))));
+        // Nothing can exist below a plain file, so look at that file and at what lies beside it.
+        QCOMPARE(linesOf(blocker.fileName()), QStringList{"not a folder"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data"});
+    }
+
+    // The helpers above: a damaged log must not read like a sound one.
+    void damageShowsInTheMessages_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("messages");
+        const QByteArray time("2024-03-01T09:30:00.000 ");
+        QTest::newRow("sound") << QByteArray(time + "line 1\n") << QStringList{"line 1"};
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("wrong stamp") << QByteArray("12:30 line 1\n") << QStringList{"12:30 line 1"};
+        QTest::newRow("no line end") << QByteArray(time + "line 1") << QStringList{"line 1<no line end>"};
+    }
+    void damageShowsInTheMessages()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, messages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pos.log"));
+        // A missing file is not an empty log.
+        QCOMPARE(linesOf(path).size(), 1);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QCOMPARE(messagesOf(path), messages);
     }
 };
 
